The lending query tests check few combined conditions and never change a single condition by hand before searching again in the same window. A condition left over from an earlier search, or one ignored beside another, could therefore go unnoticed. Please cover a range of different days, an until date with a borrower, and a department with a borrower. Also cover a window whose borrower is replaced, whose from date is unchecked, whose borrower is emptied and whose department is then set, with a search after each step. When two windows are open, a repeated search in one must leave the other's lendings alone.

The query window stays open between searches, so an operator will usually narrow or widen a search by changing one control and clicking the button again. The header of the window describes the find command as taking the conditions as the controls hold them and then running the query. That promise has two halves: conditions that are set must work together, and conditions that are no longer set must stop counting. I want the tests to pin down both.

The first obstacle is the helper `SetDate`. For a null date it returns at once, so it leaves the picker in whatever state it already has. This is fine for a new window, where the picker starts unchecked, but the helper cannot withdraw a date that an earlier step has set. Its comment says that a null date leaves the picker unchecked, which holds only if the picker was unchecked before the call.

Here is a concrete case. The from picker is checked at 2013-03-02 and the borrower is 张三, and then a test calls `SetDate(from, QDate())`. Under the present lines the call does nothing, the box stays checked, and the next search should still find only lending 3. With the box set from `!date.isNull()`, the same call unchecks the picker, and the search should find lendings 1 and 3, which is what the existing "borrower" row expects for 张三 alone.

I change the helper instead of calling `CheckBox()->setChecked(false)` directly in the new test. A null date already means "no condition" to callers of `SetDate`, so the helper should produce that state from any starting state. On an unchecked picker the call changes nothing, so callers that pass a null date to a fresh window get what they get today. For a valid date the order is also kept: the box is checked first and the date is set afterwards.

The second gap is in the data rows. "every condition" sets both dates, the department and the borrower and expects lending 3. If that row failed, it would not say which conditions fail to work together. I add three smaller combinations, each chosen so that dropping either condition changes the expected ids.

The range from 2013-03-01 until 2013-03-02 expects 1, 2 and 3. Without the from date lending 4 would join them, and without the until date lending 5 would. Until 2013-03-01 with 张三 expects only lending 1, because the until date excludes lending 3 and the borrower excludes lending 4. 财务部 with 张三 also expects only lending 1, because the department alone would add lending 5 and the borrower alone would add lending 3. I leave out a range whose until date lies before its from date, because I still have to check whether the window treats that specially.

The repeated search gets a slot of its own, `searchAgain`, because its steps depend on each other and do not fit a table of independent rows. It starts with a from date and a borrower and expects lending 3. Replacing 张三 with 王五 expects lending 5, so an old borrower that was kept would show. Then 张三 returns and the from date is withdrawn, which expects 1 and 3. The slot also verifies that the picker reports itself unchecked, so a mistake in the helper is not blamed on the query.

Next the borrower is emptied, which leaves no condition and expects all five lendings. Finally the department 人事部 is set, which expects 2 and 3. Growing to five and shrinking to two are the steps where a grid could keep showing old rows, so I compare the row count of the grid's model after both of them. The data set alone would not reveal a view that has fallen behind.

Each step clicks `Button1` and reads the ids, so I put those two actions into a small helper, `Found`. It uses `CachedIds`, which returns the ids in row order, so the new comparisons check the order as well. The helper takes the window as a plain pointer, to which the `QPointer` used by the tests converts implicitly. An empty prompt history at the end of `searchAgain` confirms that no step raised a message.

With several windows, the present lines compare the results of both windows, with 1 and 5 expected in the second. I add one more search in the first window at that point, with 人事部 beside its borrower 张三. It expects lending 3 there, while the second window must still hold 1 and 5. This catches a list that is shared between windows when the older window is the one that searches last. The opening comment of the tests also needs a few words, because it names what is covered and should mention combined conditions and repeated searches.

@@ -1,5 +1,6 @@
 // The lending query window on a real SQLite database: how it opens, each search condition,
-// "重置", printing with its right, the grid layout it keeps, and several windows at once.
+// alone and combined, searching again in the same window, "重置", printing with its right,
+// the grid layout it keeps, and several windows at once.
 
 #include "Controls.h"
 #include "DataGrids.h"
@@ -93,14 +94,13 @@
         .Insert();
 }
 
-// A null date leaves the picker unchecked, so that condition stays out of the query. Otherwise the
-// box is checked before the date is set, which makes the date count.
+// A null date unchecks the picker, whatever it held before, so that condition stays out of the
+// query. Otherwise the box is checked before the date is set, which makes the date count.
 void SetDate(Uis::TDateTimePicker *picker, const QDate &date)
 {
-    if (date.isNull())
-        return;
-    picker->CheckBox()->setChecked(true);
-    picker->Editor()->setDate(date);
+    picker->CheckBox()->setChecked(!date.isNull());
+    if (!date.isNull())
+        picker->Editor()->setDate(date);
 }
 
 // Reads the display text at a row index of the window's result set. FieldByName is dereferenced
@@ -109,6 +109,13 @@
 {
     TDataSet *rows = window.LendList()->DataSet();
     return rows->DisplayTextAt(row, rows->FieldByName(field)->Index());
+}
+
+// Searches with the conditions as they stand and answers the ids of the lendings found, in order.
+QList<int> Found(TLendQryFrm *window)
+{
+    QTest::mouseClick(Control<QPushButton>(window, "Button1"), Qt::LeftButton);
+    return CachedIds(*window->LendList()->DataSet());
 }
 
 // Windows freed with deleteLater only go away when deferred deletes are delivered. The QPointer
@@ -199,6 +206,13 @@
                                                     << "" << QList<int>{};
         QTest::newRow("borrower") << QDate() << QDate() << ""
                                   << "张三" << QList<int>{1, 3};
+        // In each combination, leaving out either condition would find more lendings.
+        QTest::newRow("a range of days") << QDate(2013, 3, 1) << QDate(2013, 3, 2) << ""
+                                         << "" << QList<int>{1, 2, 3};
+        QTest::newRow("until a day and borrower") << QDate() << QDate(2013, 3, 1) << ""
+                                                  << "张三" << QList<int>{1};
+        QTest::newRow("department and borrower") << QDate() << QDate() << "财务部"
+                                                 << "张三" << QList<int>{1};
         QTest::newRow("every condition") << QDate(2013, 3, 1) << QDate(2013, 3, 5) << "人事部"
                                          << "张三" << QList<int>{3};
         // A single quote in the borrower must neither raise a message (checked below) nor match
@@ -229,6 +243,41 @@
         // The grid must show every row the data set holds.
         QCOMPARE(Control<TpzDBGrid>(window, "DBGrid1")->model()->rowCount(), int(ids.size()));
         window->close();
+    }
+
+    // Each search uses the conditions as they stand then: one replaced or withdrawn since the
+    // last search no longer counts, and the lendings found take the place of the earlier ones.
+    void searchAgain()
+    {
+        ScriptedPrompter prompts;
+        QPointer<TLendQryFrm> window = new TLendQryFrm;
+        const auto closeAtEnd = qScopeGuard([&window] {
+            if (window)
+                window->close();
+            FlushDeletes();
+        });
+        window->show();
+        auto *from = Control<Uis::TDateTimePicker>(window, "edtLendate1");
+        auto *borrower = Control<Uis::TComboBox>(window, "edtBorrower1");
+        auto *grid = Control<TpzDBGrid>(window, "DBGrid1");
+        SetDate(from, QDate(2013, 3, 2));
+        borrower->SetText(QStringLiteral("张三"));
+        QCOMPARE(Found(window), (QList<int>{3}));
+        borrower->SetText(QStringLiteral("王五"));
+        QCOMPARE(Found(window), (QList<int>{5}));
+        // Without the from date, 张三 is found with lending 1 of the day before as well.
+        borrower->SetText(QStringLiteral("张三"));
+        SetDate(from, QDate());
+        QVERIFY(!from->Checked());
+        QCOMPARE(Found(window), (QList<int>{1, 3}));
+        // The grid follows the result both when it grows and when it shrinks.
+        borrower->SetText(QString());
+        QCOMPARE(Found(window), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(grid->model()->rowCount(), 5);
+        Control<Uis::TComboBox>(window, "edtLendept1")->SetText(QStringLiteral("人事部"));
+        QCOMPARE(Found(window), (QList<int>{2, 3}));
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QVERIFY2(prompts.History().isEmpty(), qPrintable(prompts.LastText()));
     }
 
     // The window is no dialog: Escape, wherever the focus is, leaves it open.
@@ -432,6 +481,10 @@
         QTest::mouseClick(Control<QPushButton>(second, "Button1"), Qt::LeftButton);
         QCOMPARE(CachedIds(*first->LendList()->DataSet()), (QList<int>{1, 3}));
         QCOMPARE(CachedIds(*second->LendList()->DataSet()), (QList<int>{1, 5}));
+        // The first window searches again with a department too; the second keeps its lendings.
+        Control<Uis::TComboBox>(first, "edtLendept1")->SetText(QStringLiteral("人事部"));
+        QCOMPARE(Found(first), (QList<int>{3}));
+        QCOMPARE(CachedIds(*second->LendList()->DataSet()), (QList<int>{1, 5}));
         QVERIFY(first->isVisible() && second->isVisible());
 
         // Closing and flushing the first window must free it alone; the second window's rows stay
